When the bare reference window is given a folder with no index.html, or a site file that exists but cannot be read, it carries on as if the site were served and still ends with exit status 0. A broken run can therefore be compared with the host as if it were valid.

Such a run should say on stderr what failed and end with a non-zero status. A folder without index.html should be refused before any window opens. If the site's page itself cannot be loaded, the window should close by itself. Healthy sites and stdout output must stay the same.

The fault starts in the request handler, where the return value of g_file_get_contents is ignored and nullptr is passed as its error argument. If the read fails, bytes stays nullptr and size stays 0, and the next statement builds a memory stream from exactly those values. The request is then probably finished like any other, so the page receives an empty body that looks like a successful answer. Nothing in these lines records that anything went wrong.

The second half of the fault is in main. It copies argv[1] into site_dir without checking the folder, and after gtk_main it returns 0 unconditionally. This program exists to be measured against the real host, so a blank window with status 0 is the worst outcome: it may look like a very light reference, or like one that never paints. The run has to be recognisable as invalid from outside the process.

Take a mistyped folder such as /tmp/typo. Today site_dir becomes /tmp/typo, GTK starts, and the page load ends up at /tmp/typo/index.html, because the lines just before the read substitute that file as a fallback. The read fails, the stream has 0 bytes, and closing the window gives status 0. With the check in main, the same argument prints that there is no index.html in /tmp/typo and returns 2 before gtk_init is called. I reuse 2 because the wrong argument count just above already returns it, and this is also a bad argument.

That check alone is not enough, because G_FILE_TEST_IS_REGULAR says nothing about read permission. An index.html with mode 000 passes it, and a script or stylesheet inside the folder may be unreadable while index.html is fine. The handler therefore has to treat the failed read as a failure. I pass a GError to g_file_get_contents, hand it to webkit_uri_scheme_request_finish_error, free it and return, so no stream is created on that path. WebKit then sees a failed resource instead of an empty one.

For the exit status I keep one file-level exit_code next to site_dir, since the callbacks already share state that way and main can simply return it. A small helper prints the reason to stderr and sets exit_code to 1. Stdout must stay untouched, because the test-hook output has the form of lines starting with velmora-test there, and whatever reads that output should not meet a new kind of line.

I considered closing the window on any failed read, but that goes too far. If one font cannot be read, the page can still load and paint, and someone looking at it may want to see what it does. Such a run keeps its window and ends with status 1 when it is closed. If the page itself fails, there is nothing left to measure, and waiting for a close command only delays the news. The web view's load-failed signal makes that distinction for me, so the handler does not have to guess from a path which request was for the page.

The load-failed handler needs two exceptions. A load that is cancelled, for instance because another navigation replaces it, also arrives through this signal as WEBKIT_NETWORK_ERROR_CANCELLED, and that is no fault of the site. A link that leads outside the bench scheme may fail for its own reasons, such as a missing network. In both cases I return FALSE, so WebKit's default handling goes on as it does now. Otherwise I return TRUE, which keeps WebKit from showing its own error page; that page could probably run the injected script and report a paint that has nothing to do with the site.

To end the run I pass window as the signal's user data and call gtk_window_close, so the existing destroy connection still ends gtk_main. Calling gtk_main_quit directly would also work, but it would add a second way out of the loop. The load runs asynchronously and main calls gtk_widget_show_all before gtk_main, so the window should be realized by the time the failure arrives.

An empty file must not be mistaken for a failed read. For a stylesheet of 0 bytes g_file_get_contents returns TRUE with size 0, so testing size or bytes would be a poor criterion, whereas the return value is exact. That stylesheet is still served as an empty stream and the status stays 0. An unreadable stylesheet gives the same size of 0 today, but from now on it produces GLib's message on stderr, a failed request and a final status of 1.

A test should pin down four runs: a folder without index.html returns 2 with no window; an unreadable index.html closes the window unprompted and returns 1; an unreadable stylesheet keeps the window until close and then returns 1; and a healthy site containing an empty file returns 0. The permission cases must not run as root, who can read the files anyway. Whatever starts this program probably has to be checked as well, in case it ignores the exit status.

@@ -13,6 +13,16 @@
 
 // Set once in main from argv[1] before the main loop starts; every request path is appended to it.
 std::string site_dir;
+
+// What main returns once the window is gone. It turns to 1 as soon as a part of the site could not
+// be served, because such a run is no valid reference for the host.
+int exit_code = 0;
+
+// Marks the run as failed and says why on stderr; stdout carries only the test-hook lines.
+void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "velmora_bench_bare_window: %s\n", reason.c_str());
+  exit_code = 1;
+}
 
 // Takes the text after the last dot: "app.mjs" gives text/javascript, a path without a dot gives
 // an empty extension, and any unlisted extension falls to application/octet-stream.
@@ -38,9 +48,16 @@
     file = site_dir + "/index.html";
     path = "/index.html";
   }
+  GError* error = nullptr;
   gchar* bytes = nullptr;
   gsize size = 0;
-  g_file_get_contents(file.c_str(), &bytes, &size, nullptr);
+  // An empty file is a valid answer, a failed read is not: the page must see the request fail.
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, &error)) {
+    fail_run(error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The stream takes ownership of bytes and frees them with g_free; the local reference is dropped
   // after finish.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
@@ -69,6 +86,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Without the site's page there is nothing to measure, so the window closes at once. Cancelled
+// loads and pages outside the bench scheme say nothing about the site and keep WebKit's default
+// handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer window) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      !g_str_has_prefix(uri, "bench:")) {
+    return FALSE;
+  }
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  gtk_window_close(GTK_WINDOW(window));
+  // TRUE keeps WebKit from showing its own error page, whose paint is not the site's.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +109,11 @@
     return 2;
   }
   site_dir = argv[1];
+  // Every run starts at index.html, so a folder without it is a wrong argument.
+  if (!g_file_test((site_dir + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "velmora_bench_bare_window: no index.html in %s\n", argv[1]);
+    return 2;
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* web = webkit_web_context_new();
@@ -103,11 +140,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN, on_stdin, window);
   // The path "/" is served as index.html by on_request.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
